When same_screen finds two screens different, its message is hard to use. It spends one line on each cell and stops describing cells after ten, so one misplaced text uses up the whole list and later rows go unexplained. Colours are bare numbers, and a size mismatch does not say which sizes met. I want the message to describe every differing row once, with the expected and shown text and readable colours, and to point out the differing cells in both printed screens. It should also give both sizes on a mismatch. Which screens count as equal must not change.

same_screen does two jobs: it decides whether two screens agree, and it explains the failure when they do not. The decision is sound. The explanation is weak, because it is built cell by cell while the mistakes these tests look for usually come as whole texts: a sentence one row too low, a text in the wrong colours, or a row that was never coloured.

The cause is in the loop. Each cell that fails same_where_seen increments count, and only while count is at most ten does it get a line in differences. The limit keeps the message short, but it is spent in reading order, so the first misplaced text takes it all. Whatever differs further down adds to the total and is never described.

Take the text 'CR/LF testing (forced newline)', which has 30 characters including three spaces. Suppose it is expected on row 18 in the terminal's own colours but shown on row 17. On row 17 the three spaces match the expected blanks, so 27 cells differ, and another 27 differ on row 18. The present message says 54 differences and then lists ten cells, all on row 17, in columns 1 to 5 and 7 to 11. Row 18 gets no line at all, although it is the row where the text should have been.

With one entry per row, the same pair of screens gives two lines. The first covers row 17, columns 1 to 30, with 27 differing: expected thirty spaces on default, shown the full text in default on default. The second covers row 18 with the two sides exchanged. Read together, they say that the text stands one row too high. The total stays 54, since I still count cells.

Raising the limit would be the smallest remedy, but it only lengthens a list that already has to be reassembled letter by letter. Reporting each run of neighbouring differing cells is better, yet a space inside a missing sentence matches a blank, so that sentence would break into one run per word. I prefer one entry per row, from its first differing column to its last, together with the number of cells that differ between them. The number of entries is then bounded by the height of the screen, so no cut-off is needed.

A span of a row can hold more than one colour, for example a light cyan text followed by a text in the terminal's own colours. The description of each side is therefore divided into stretches, and each stretch quotes its text and names its colours. same_where_seen ignores the foreground of a blank, and the division has to follow the same rule. Otherwise a space whose foreground nobody can see would split a sentence in two. A blank joins any stretch with its background, and a stretch made only of blanks names just the background.

Colours are printed today as two integers with a slash between them, so a wrongly coloured 'T' reads 14/0 against -1/-1. A palette number above the basic ones means little at a glance, and a direct colour, which Cell stores as 256 plus 0xRRGGBB, comes out as a large decimal number. I name the two colours these tests use and the terminal default, write direct colours as six hexadecimal digits, and leave other palette numbers as they are.

A colour mistake shows the gain well. If 'Test #2' is expected in light cyan on black from column 59 of row 5 but arrives in default colours, the present code writes seven lines that differ only in the column and the letter. The new message has one line for row 5, columns 59 to 65, with 'Test #2' light cyan on black expected and 'Test #2' default on default shown. The text is plainly right and the colours are plainly wrong.

Glyphs need care as well. The loop turns a shown glyph of 0x80 or more into a question mark, which looks the same as a real question mark, and it casts the expected glyph straight to char without any such check. A control character would also go into the message raw. In the row descriptions I print glyphs from 0x20 to 0x7E as they are and write any other as its code point, so U+00E9 appears as <U+00E9>. The column range is given in numbers, so the wider spelling does no harm there.

Below the descriptions come the two whole screens, and at present the reader has to find each listed cell by counting along the row. A line of '^' marks under each differing row, in the same frame as the colour marks, removes that work. I put the marks under both screens, because a missing text is easier to understand where it was expected and a stray one where it is shown. The marks assume that row_text gives one printed column per cell, which probably holds for the ASCII texts here.

PrintTo has a fixed signature, because GoogleTest finds it by name and argument type, and it knows nothing of a second screen. So its body moves into an internal function that also takes the differing rows, and PrintTo passes an empty list. With no differences the rows, colour marks and cursor line come out as they do now, so a Screen printed outside same_screen reads as before.

The size check must stay first, because the comparison indexes both screens by the expected size. It only says that the screens differ in size, which leaves open whether the width or the height is wrong and which side has which value. For an expected screen of 80 by 25 and a shown one of 40 by 25, the message will give both pairs.

The cursor keeps its own line and still adds one to the total. When only the cursor differs, there are no row entries, both screens print without '^' marks, and the count is 1. When neither cells nor cursor differ, count stays zero and the function returns success as it does today. The test for a differing cell is still same_where_seen, so no pair of screens changes from equal to different or the other way round.

A check of this work should pin down a few cases: a text moved by one row gives two row entries, a mistake far down the screen is described even after a long one above it, and a blank that differs only in its foreground gives no entry and does not split a stretch. A row that differs only in its last column is worth trying too, since its first and last columns coincide and its mark stands at the very end of the line. The comments that describe the printing also have to follow, both at the top of the file and beside the size check.

@@ -2,11 +2,14 @@
  * Builds the screens a run should leave and compares them with what the emulator shows. A layout
  * lists texts by row, counted from the row the run starts on; from_row sets it on a blank screen,
  * while from_bottom shifts it up by the rows scrolled. Both colour cells through paint, and
- * same_screen then walks the two screens together and prints them with PrintTo when they differ.
+ * same_screen then walks the two screens together and, when they differ, describes each differing
+ * row and prints both screens with a '^' below every cell that differs.
  * Wrapping is worked out by hand, so a change to a text's length moves the positions after it.
  */
 #include "vterm_layout.h"
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -38,6 +41,113 @@
     if (expected.glyph != shown.glyph || expected.background != shown.background)
         return false;
     return expected.glyph == U' ' || expected.foreground == shown.foreground;
+}
+
+// The cells of one row that differ, from the first such column to the last. `marks` is as wide as
+// the screen, with '^' at each differing cell and spaces elsewhere.
+struct RowDifference {
+    int row;
+    int first;
+    int last;
+    int cells;
+    std::string marks;
+};
+
+// From the top row down; rows that agree are left out.
+std::vector<RowDifference> differing_rows(const Screen& expected, const Screen& shown)
+{
+    std::vector<RowDifference> found;
+    for (int row = 1; row <= expected.rows; ++row) {
+        RowDifference difference{row, 0, 0, 0, std::string(static_cast<std::size_t>(expected.columns), ' ')};
+        for (int column = 1; column <= expected.columns; ++column) {
+            if (same_where_seen(expected.at(row, column), shown.at(row, column)))
+                continue;
+            if (difference.cells++ == 0)
+                difference.first = column;
+            difference.last = column;
+            difference.marks[static_cast<std::size_t>(column - 1)] = '^';
+        }
+        if (difference.cells > 0)
+            found.push_back(difference);
+    }
+    return found;
+}
+
+// Printable ASCII as it is, anything else as its code point.
+std::string spelled(char32_t glyph)
+{
+    if (glyph >= 0x20 && glyph < 0x7F)
+        return std::string(1, static_cast<char>(glyph));
+    std::ostringstream code;
+    code << "<U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned long>(glyph) << '>';
+    return code.str();
+}
+
+std::string colour_name(int colour)
+{
+    if (colour == default_colour)
+        return "default";
+    if (colour == black)
+        return "black";
+    if (colour == light_cyan)
+        return "light cyan";
+    if (colour < 256)
+        return std::to_string(colour);
+    std::ostringstream direct;
+    direct << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour - 256);
+    return direct.str();
+}
+
+// What `screen` has in the columns of `where`, divided where the colours change. A blank goes with
+// any foreground, as in same_where_seen, so the spaces of a sentence do not divide it.
+std::string stretches(const Screen& screen, const RowDifference& where)
+{
+    std::ostringstream out;
+    int column = where.first;
+    while (column <= where.last) {
+        if (column != where.first)
+            out << ", ";
+        const int background = screen.at(where.row, column).background;
+        std::optional<int> foreground;
+        out << '\'';
+        for (; column <= where.last; ++column) {
+            const Cell& cell = screen.at(where.row, column);
+            const bool blank = cell.glyph == U' ';
+            if (cell.background != background)
+                break;
+            if (!blank && foreground.value_or(cell.foreground) != cell.foreground)
+                break;
+            if (!blank)
+                foreground = cell.foreground;
+            out << spelled(cell.glyph);
+        }
+        out << "' ";
+        if (foreground)
+            out << colour_name(*foreground) << ' ';
+        out << "on " << colour_name(background);
+    }
+    return out.str();
+}
+
+// The row of colour marks is left out where each cell has the terminal's own colours, and the row
+// of '^' where `differences`, sorted by row, has no entry.
+void print_screen(const Screen& screen, const std::vector<RowDifference>& differences, std::ostream& out)
+{
+    auto difference = differences.begin();
+    for (int row = 1; row <= screen.rows; ++row) {
+        out << (row < 10 ? " " : "") << row << " |" << screen.row_text(row) << "|\n";
+        std::string marks;
+        for (int column = 1; column <= screen.columns; ++column)
+            marks += colour_mark(screen.at(row, column));
+        if (marks.find_first_not_of('.') != std::string::npos)
+            out << "   |" << marks << "|\n";
+        if (difference != differences.end() && difference->row == row) {
+            out << "   |" << difference->marks << "|\n";
+            ++difference;
+        }
+    }
+    out << "cursor at row " << screen.cursor.row << " column " << screen.cursor.column << '\n';
 }
 
 } // namespace
@@ -183,25 +293,19 @@
 
 testing::AssertionResult same_screen(const Screen& expected, const Screen& shown)
 {
-    // Checked first because the loops index both screens by the expected size.
+    // Checked first because differing_rows indexes both screens by the expected size.
     if (expected.columns != shown.columns || expected.rows != shown.rows)
-        return testing::AssertionFailure() << "the screens differ in size";
+        return testing::AssertionFailure()
+               << "the screens differ in size: expected " << expected.columns << " columns by " << expected.rows
+               << " rows, shown " << shown.columns << " columns by " << shown.rows << " rows";
     std::ostringstream differences;
     int count = 0;
-    for (int row = 1; row <= expected.rows; ++row) {
-        for (int column = 1; column <= expected.columns; ++column) {
-            const Cell& e = expected.at(row, column);
-            const Cell& s = shown.at(row, column);
-            if (same_where_seen(e, s))
-                continue;
-            // Only the first ten differing cells are spelled out, but all are counted.
-            if (++count <= 10) {
-                differences << "  row " << row << " column " << column << ": expected '"
-                            << static_cast<char>(e.glyph) << "' " << e.foreground << '/' << e.background
-                            << ", shown '" << static_cast<char>(s.glyph < 0x80 ? s.glyph : '?') << "' "
-                            << s.foreground << '/' << s.background << '\n';
-            }
-        }
+    const std::vector<RowDifference> rows = differing_rows(expected, shown);
+    for (const RowDifference& r : rows) {
+        count += r.cells;
+        differences << "  row " << r.row << " columns " << r.first << " to " << r.last << ", " << r.cells
+                    << " differing: expected " << stretches(expected, r) << "; shown " << stretches(shown, r)
+                    << '\n';
     }
     if (expected.cursor != shown.cursor) {
         ++count;
@@ -211,27 +315,19 @@
     if (count == 0)
         return testing::AssertionSuccess();
     std::ostringstream message;
-    message << count << " differences (colours as foreground/background, -1 the terminal's own)\n"
+    message << count << " differences (colours as foreground on background, default the terminal's own)\n"
             << differences.str() << "expected:\n";
-    PrintTo(expected, &message);
+    print_screen(expected, rows, message);
     message << "shown:\n";
-    PrintTo(shown, &message);
+    print_screen(shown, rows, message);
     return testing::AssertionFailure() << message.str();
 }
 
-// GoogleTest finds this by its name and argument type when it prints a Screen. The row of colour
-// marks is left out where each cell has the terminal's own colours.
+// GoogleTest finds this by its name and argument type when it prints a Screen. A screen on its own
+// has nothing to differ from, so no cell is marked.
 void PrintTo(const Screen& screen, std::ostream* out)
 {
-    for (int row = 1; row <= screen.rows; ++row) {
-        *out << (row < 10 ? " " : "") << row << " |" << screen.row_text(row) << "|\n";
-        std::string marks;
-        for (int column = 1; column <= screen.columns; ++column)
-            marks += colour_mark(screen.at(row, column));
-        if (marks.find_first_not_of('.') != std::string::npos)
-            *out << "   |" << marks << "|\n";
-    }
-    *out << "cursor at row " << screen.cursor.row << " column " << screen.cursor.column << '\n';
+    print_screen(screen, {}, *out);
 }
 
 } // namespace newline_test::vterm
